The code that builds the suggestion list is harder to follow than the list it produces. The "Search all content for" suggestion is written out separately for qualified texts, for "all:" texts and for plain texts, and a flag ties those cases together. The separator and header that open the Subjects and Contacts sections are also spelled out twice. A change to wording or spacing can therefore easily reach one case and miss another. Please simplify how these rows are built, so that each is described once. The rows, their order, their texts and their kinds must stay exactly as they are.

The part that builds the first suggestions handles three cases. A text starting with one of the `qualifiers` gets a `Qualifier` row and a `Content` row, a text starting with "all:" gets a `Content` row alone, and any other text gets a `Headers` row and a `Content` row. Each case appends its own `Content` row, so the same suggestion is built in three places, differing only in the text it quotes.

The cases are also joined awkwardly. The loop sets `kindFound` and breaks, and both branches after it then test `!kindFound`. To see that exactly one case applies, a reader has to follow the flag through the loop and both conditions. What really varies is smaller than that: which row comes before the content row, if any, and whether the content row quotes the whole text or the text without "all:".

I therefore want the code to say just that. A variable `contentText` starts as the whole text `s`. If `s` starts with "all:", `contentText` becomes the text without that qualifier and no other row is added. Otherwise one row goes first: the `Headers` row by default, replaced by a `Qualifier` row when a prefix from the table matches. The `Content` row is then appended once, after both branches, and `kindFound` has no job left.

Testing "all:" before the table instead of after it is safe because a text cannot start with "all:" and also with one of the table's prefixes. For "all: to: bob", the present loop finds no match and the "all:" branch quotes "to: bob"; the new order does the same. For "to: all: bob", the "all:" test fails, the table matches "to:", and the two rows quote "all: bob" and the whole text, as they do today.

Two ordinary inputs show the equivalence. For "to: ann", the present code adds `Search for messages to "ann"` and then `Search all content for "to: ann"`. The new code replaces the default first row with the same `Qualifier` row and leaves `contentText` at "to: ann", so both texts and their order match. For plain "ann", both versions give `Search headers for "ann"` followed by `Search all content for "ann"`. For "all: ann", both give the single row `Search all content for "ann"`.

Stripping the qualifier is also written twice, as a `remove()` on a copy of the text wrapped in `trimmedOfSpacesAndTabs()`. I put that expression into a small function, `textWithoutQualifier()`, beside the trimming function it uses. The expression itself must stay as it is: `remove()` takes out every occurrence of the qualifier, not just the leading one, so "to: a to: b" is quoted as "a  b" with two spaces. Cutting only the prefix would look tidier but would change that text. A bare "all:" still gives a content row quoting an empty text. I also don't use `searchStringWithoutFilters()` here, because it lowers the case and strips the other qualifiers too, which would change what the rows quote.

The second repetition is the start of a section. Subjects and Contacts each append a spacer of 3, a separator, another spacer of 3 and a header. An `appendSection()` helper next to the row makers can hold that sequence. It takes the list and an already translated title, so the `tr()` calls stay in the member function and keep their translation context. The condition that skips Contacts when `m_resultsContactSearch` is empty stays at the call, since Subjects has no such condition and the helper shouldn't need to know about it.

I considered moving the whole choice of first rows into a free function with early returns. That would also remove the flag, but each return path would still need its own `Content` row, and the `tr()` calls would have to name the class explicitly to keep their context. Changing the values inside the existing function is smaller and deals with the actual repetition. The one cost is that a qualified text briefly builds a `Headers` row that is then replaced, which is negligible for a list of this size.

Both helpers can live in the anonymous namespace, so the class declaration doesn't change. The search field's controller reaches this code through `showByView()` and `setSearchString()`, and it gets the same rows as before. The number and position of the rows matter as well as their texts, because other code probably relies on the first suggestions sitting right after the top spacer. That is why I keep the single row for "all:" rather than padding it to two.

A test should compare `rows()` for a plain text, one text for each table qualifier and an "all:" text, checking kind, text and order. It should also cover "to: all: bob", "all: to: bob" and a repeated qualifier, since those are where a reordering or a different way of stripping would show. For the sections, it is enough to check that the spacer, separator, spacer and header come in that order before the subject rows, and before the contact rows when there are contacts, with no Contacts header when there are none.

@@ -83,6 +83,15 @@
     return {SearchRow::Kind::Header, 17, text, {}};
 }
 
+// Opens a section below the rows so far: a line with a gap on each side, then the title.
+void appendSection(QList<SearchRow> &rows, const QString &title)
+{
+    rows.append(spacer(3));
+    rows.append(separator());
+    rows.append(spacer(3));
+    rows.append(header(title));
+}
+
 SearchRow suggestion(const QString &text, SearchValue::Kind kind)
 {
     // Only the kind is set here. generateListFromData() adds the ids or the address to the rows
@@ -103,6 +112,12 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Every occurrence of the qualifier goes, not only the leading one: "from: ann" gives "ann".
+QString textWithoutQualifier(const QString &text, const char *qualifier)
+{
+    return trimmedOfSpacesAndTabs(QString(text).remove(QLatin1String(qualifier)));
 }
 
 } // namespace
@@ -290,31 +305,27 @@
         {"with:", "Search for threads with \"%1\""},
         {"to:", "Search for messages to \"%1\""},
     };
-    const QString content = tr("Search all content for \"%1\"");
-    bool kindFound = false;
-    for (const auto &q : qualifiers) {
-        if (s.startsWith(QLatin1String(q.prefix))) {
-            // For "from: ann" the first row asks for messages from "ann", while the content row
-            // keeps the whole text "from: ann".
-            const QString r = trimmedOfSpacesAndTabs(QString(s).remove(QLatin1String(q.prefix)));
-            rows.append(suggestion(tr(q.qualified).arg(r), SearchValue::Kind::Qualifier));
-            rows.append(suggestion(content.arg(s), SearchValue::Kind::Content));
-            kindFound = true;
-            break;
+    QString contentText = s;
+    if (s.startsWith(QLatin1String("all:"))) {
+        // "all: ann" already names the content search, so it gets a single row, for "ann".
+        contentText = textWithoutQualifier(s, "all:");
+    } else {
+        SearchRow first =
+            suggestion(tr("Search headers for \"%1\"").arg(s), SearchValue::Kind::Headers);
+        for (const auto &q : qualifiers) {
+            if (s.startsWith(QLatin1String(q.prefix))) {
+                // For "from: ann" the first row asks for messages from "ann", while the content
+                // row keeps the whole text "from: ann".
+                first = suggestion(tr(q.qualified).arg(textWithoutQualifier(s, q.prefix)),
+                                   SearchValue::Kind::Qualifier);
+                break;
+            }
         }
-    }
-    // "all: ann" already names the content search, so it gets a single row, for "ann".
-    if (!kindFound && s.startsWith(QLatin1String("all:"))) {
-        const QString r = trimmedOfSpacesAndTabs(QString(s).remove(QLatin1String("all:")));
-        rows.append(suggestion(content.arg(r), SearchValue::Kind::Content));
-    } else if (!kindFound) {
-        rows.append(suggestion(tr("Search headers for \"%1\"").arg(s), SearchValue::Kind::Headers));
-        rows.append(suggestion(content.arg(s), SearchValue::Kind::Content));
-    }
-    rows.append(spacer(3));
-    rows.append(separator());
-    rows.append(spacer(3));
-    rows.append(header(tr("Subjects")));
+        rows.append(first);
+    }
+    rows.append(suggestion(tr("Search all content for \"%1\"").arg(contentText),
+                           SearchValue::Kind::Content));
+    appendSection(rows, tr("Subjects"));
     // Present even when no message was found, so the Subjects header has a row under it. The
     // contacts section is left out when empty.
     rows.append(suggestion(tr("Subject contains \"%1\"").arg(searchStringWithoutFilters(s)),
@@ -334,10 +345,7 @@
         rows.append(row);
     }
     if (!m_resultsContactSearch.isEmpty()) {
-        rows.append(spacer(3));
-        rows.append(separator());
-        rows.append(spacer(3));
-        rows.append(header(tr("Contacts")));
+        appendSection(rows, tr("Contacts"));
         for (const auto &[address, name] : std::as_const(m_resultsContactSearch)) {
             SearchRow row =
                 suggestion(Contact::nameAndEmail(name, address), SearchValue::Kind::Address);
